The workspace benchmarks time adding an item as the view sees it, but have no counterpart for taking one off the grid. In a large workspace a removal is also a command followed by a rebuild and a repaint, so a slowdown there would go unmeasured. Please add a benchmark of removing an item from a shown workspace of about 10000 items, which fails if the card never leaves the view.

The add benchmark reads the card count, calls `addDefaultItem`, runs up to eight rounds of the event loop until the count differs, and skips with an error if it never does. One more `processEvents` then lets the paint through. Nothing comparable surrounds `removeItem`, although the controller offers that command and the view's Delete action takes a card off the grid in the same queued way. Removal is not just addition backwards: cards are kept in item order, so a card that goes from the front gives every later card a new index, whereas an addition probably only appends.

For that reason I remove the first item each time. Taking the last one would be the gentlest case and would say little about the index bookkeeping. I measure through a shown `GridWorkspaceView` instead of calling the controller alone, as `BM_MoveCommandAlone` does, because the rebuild is the part I expect to matter. The workspace shrinks by one item per iteration, so I use 200 fixed iterations on `Arg(10000)`, the same figures as the accessible add benchmark, which keeps the timings comparable.

The wait after a removal is the same as the wait after an addition: turn the event loop until the card count is no longer what it was. I move that loop into a small helper, `waitForCardCountChange`, which returns whether the count changed, and let both benchmarks use it. For the add case the outcome is the same. With 10001 cards before the command and 10002 after the rebuild, the present loop stops and the error branch is passed over; the helper returns true and the branch is passed over too. If the count stays at 10001 for eight rounds, both forms reach "the new item never reached the view".

The id needs some care. `removeItem` takes a `const QString&`, and the item that owns the string leaves the state during the call, so a reference into the record could dangle. I copy the id into a local first, which is cheap because `QString` is implicitly shared. The fixture adds one item to its argument, so there are probably 10001 items at the start and the list cannot run empty in 200 iterations. Many of the removed items lie beyond the visible cells, so the figure mostly reflects the command and the rebuild, with a smaller share of painting.

I leave out a variant with a screen reader listening. `itemsGone` tells listeners only of items they knew, so such a benchmark would have to read each card before removing it, and that reading would blur the timing. The check to pin down is the one inside the loop: if the card count does not change, the run ends with an error instead of reporting a time for work that never happened. A complete run should also end with an `items` counter of 9801, which is 200 below the starting 10001.

@@ -71,6 +71,14 @@
     }
 }
 
+// Waits for the queued rebuild that brings or takes a card; false when the count stays `before`.
+bool waitForCardCountChange(const GridWorkspaceCards& cards, qsizetype before) {
+    for (int round = 0; round < 8 && cards.cardCount() == before; ++round) {
+        QCoreApplication::processEvents();
+    }
+    return cards.cardCount() != before;
+}
+
 using BenchSupport::AccessibilityOn;
 using BenchSupport::eventsHeard;
 
@@ -177,10 +185,7 @@
     for (auto _ : state) {
         const qsizetype before = cards.cardCount();
         controller.addDefaultItem();
-        for (int round = 0; round < 8 && cards.cardCount() == before; ++round) {
-            QCoreApplication::processEvents();
-        }
-        if (cards.cardCount() == before) {
+        if (!waitForCardCountChange(cards, before)) {
             state.SkipWithError("the new item never reached the view");
             break;
         }
@@ -201,6 +206,28 @@
     addItems(state, true);
 }
 BENCHMARK(BM_AddItemAccessible)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// One removal as the view sees it: the remove command, the rebuild that takes the card off, and
+// what it paints. The first item goes, so every card after it gets a new index. The workspace
+// shrinks by one item per iteration, so the iterations are few and fixed.
+void BM_RemoveItem(benchmark::State& state) {
+    ShownWorkspace shown(state.range(0));
+    WorkspaceController& controller = shown.controller;
+    const GridWorkspaceCards cards(*shown.view);
+    for (auto _ : state) {
+        const qsizetype before = cards.cardCount();
+        // A copy: the record that owns the id may end with the command.
+        const QString id = (*controller.state()->items)[0]->id;
+        controller.removeItem(id);
+        if (!waitForCardCountChange(cards, before)) {
+            state.SkipWithError("the removed item never left the view");
+            break;
+        }
+        QCoreApplication::processEvents();  // the paint the rebuild asked for
+    }
+    state.counters["items"] = static_cast<double>(controller.state()->items->size());
+}
+BENCHMARK(BM_RemoveItem)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // The model's share of a step: the same move command with nobody watching.
 void BM_MoveCommandAlone(benchmark::State& state) {
